Options 04 and 05 of cdxGetBancosTasas work on one day at a time, so a Friday rate that also covers the weekend takes three separate calls, and a failure midway leaves the days uneven. Let both options take an optional FechaFinal. Option 05 should record the same rate for each day from Fecha to FechaFinal inclusive, and option 04 should answer 1 when any of those days has a rate. Refuse a FechaFinal before Fecha, or a span over 31 days. Calls without FechaFinal must behave as today.

Today `recordRate` reads a single date, `Fecha`, and runs one UPDATE on `BancosTasas` for that currency and `FechaOperaciones`, with an INSERT when the UPDATE touches no row. `rateExists` counts rows with the same exact date match. A rate that holds over a weekend or a holiday therefore needs one call per day. Each call succeeds or fails on its own, so an interruption can leave Friday recorded and Sunday missing.

I want the span inside the existing options, as an optional `FechaFinal` that defaults to `Fecha`. A new option code would have to repeat the currency checks, the check that the rate is positive and the rounding to eight decimals. The optional form of `Ctx::date` already expresses "absent means the same day". Both options need the same reading and the same refusals, so a small helper, `lastDay`, takes the call and its first day and gives back the last one. The existence check has to understand the span too: an editor that asks before overwriting would otherwise learn only about the first day, while option 05 replaces the rates of all of them.

In `recordRate` the UPDATE-or-INSERT pair goes into a loop over the days. I keep it as it is for each day, because a span can mix days that already have a rate with days that do not, and each inserted row needs its own `nextId`. The time stamp is taken once before the loop, so all the rows of one call carry the same `Fecha`. The loop counts from 0 to `day.daysTo(last)` instead of comparing dates, which guarantees that it ends: if `day` were ever an invalid date, `daysTo` would give 0 and the loop would make one pass, like the single statement pair of today. A failure on a later day undoes the earlier ones, since everything a failed call wrote is undone.

Take `Fecha` 2024-03-01, `FechaFinal` 2024-03-03 and `Tasa` 36.5 for a currency with no rates in those days. The present code never reads `FechaFinal`, so it writes one row, for 2024-03-01. The new code writes three rows with 36.5, for the 1st, the 2nd and the 3rd. If the only stored rate is the one of 2024-03-02, option 04 with the same two dates answers 0 today, because it looks at the 1st alone, and answers 1 afterwards.

Two spans deserve a refusal. A `FechaFinal` before `Fecha` would make the loop do nothing and the count answer 0, which would look like success, so it is refused with a text. A mistyped year would overwrite hundreds of rates, so I cap the span at 31 days, enough for a whole month. The difference in days is one less than the number of days covered, so the comparison is `>=`: 2024-03-01 to 2024-03-31 differs by 30 and passes, while 2024-03-01 to 2024-04-01 differs by 31 and is refused. Option 05 answers no status row, so the refusal fails the call and its text reaches the user. Option 04 is probably registered as a plain reading call, where a refusal also fails the call.

Without `FechaFinal` the results do not move. The last day equals the first, so the count's two bounds select exactly the date that the equality selected, and the loop runs once with the same statements and values. Neither refusal can fire, because the difference is 0.

Tests should pin down a call without `FechaFinal`, a span that mixes existing and new days, the 31-day and 32-day spans, and a reversed span that leaves the table untouched. For option 04, a rate on the last day only should answer 1, and a rate on the day after it should answer 0.

@@ -7,6 +7,20 @@
 
 namespace {
 
+// The most days one call covers with the same rate: a whole month.
+constexpr int kMaxDays = 31;
+
+// The last day a call covers, itself included: FechaFinal when the call carries it, else `day`.
+QDate lastDay(Ctx& c, const QDate& day)
+{
+    const QDate last = c.date(u"FechaFinal", day);
+    if (last < day)
+        c.refuse(QStringLiteral("La fecha final no puede ser anterior a la fecha de la tasa."));
+    if (day.daysTo(last) >= kMaxDays)
+        c.refuse(QStringLiteral("El período de la tasa no puede pasar de %1 días.").arg(kMaxDays));
+    return last;
+}
+
 Result ratesBetween(Ctx& c)
 {
     return c.query(QStringLiteral("SELECT IdTabla, FechaOperaciones, Tasa, IdUsuario, Fecha, Estado FROM BancosTasas "
@@ -14,20 +28,27 @@
                    {c.text(u"IdMoneda"), c.date(u"FInicial"), c.date(u"FFinal")});
 }
 
-// Error 1 when the currency has a rate for that date, 0 otherwise.
+// Error 1 when the currency has a rate for that date (with FechaFinal, for any day of the span),
+// 0 otherwise.
 Result rateExists(Ctx& c)
 {
-    const QVariant n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM BancosTasas WHERE IdMoneda = ? AND FechaOperaciones = ?"),
-                                {c.text(u"IdMoneda"), c.date(u"Fecha")});
+    const QString currency = c.text(u"IdMoneda");
+    const QDate first = c.date(u"Fecha");
+    const QDate last = lastDay(c, first);
+    const QVariant n = c.scalar(QStringLiteral("SELECT COUNT(*) FROM BancosTasas "
+                                               "WHERE IdMoneda = ? AND FechaOperaciones >= ? AND FechaOperaciones <= ?"),
+                                {currency, first, last});
     return numericStatus(n.toInt() > 0 ? 1 : 0, QStringLiteral("Error"));
 }
 
-// Records the rate of a date, replacing the one the date had. The caller reads no answer, so a
-// refusal is a failed call: its text reaches the user.
+// Records the rate of a date, replacing the one the date had; with FechaFinal, the same rate for
+// each day of the span. The caller reads no answer, so a refusal is a failed call: its text
+// reaches the user.
 Result recordRate(Ctx& c)
 {
     const QString currency = c.text(u"IdMoneda").trimmed();
     const QDate day = c.date(u"Fecha");
+    const QDate last = lastDay(c, day);
     const QString user = c.text(u"IdUsuario");
     const double rate = c.rate(u"Tasa");
     if (c.scalar(QStringLiteral("SELECT COUNT(*) FROM Monedas WHERE IdMoneda = ? AND Activa = 'S'"), {currency}).toInt() == 0)
@@ -37,11 +58,16 @@
     if (!(rate > 0))
         c.refuse(QStringLiteral("La tasa de cambio debe ser mayor que cero."));
     const double stored = std::round(rate * 1e8) / 1e8;
-    if (c.exec(QStringLiteral("UPDATE BancosTasas SET Tasa = ?, IdUsuario = ?, Fecha = ?, Estado = 'Activa' WHERE IdMoneda = ? AND FechaOperaciones = ?"),
-               {stored, user, Ctx::now(), currency, day}) == 0)
-        c.exec(QStringLiteral("INSERT INTO BancosTasas (IdTabla, IdMoneda, FechaOperaciones, Tasa, IdUsuario, Fecha, Estado) "
-                              "VALUES (?, ?, ?, ?, ?, ?, 'Activa')"),
-               {c.nextId(QStringLiteral("BancosTasas")), currency, day, stored, user, Ctx::now()});
+    const QDateTime now = Ctx::now();
+    const qint64 more = day.daysTo(last); // days after the first
+    for (qint64 i = 0; i <= more; ++i) {
+        const QDate d = day.addDays(i);
+        if (c.exec(QStringLiteral("UPDATE BancosTasas SET Tasa = ?, IdUsuario = ?, Fecha = ?, Estado = 'Activa' WHERE IdMoneda = ? AND FechaOperaciones = ?"),
+                   {stored, user, now, currency, d}) == 0)
+            c.exec(QStringLiteral("INSERT INTO BancosTasas (IdTabla, IdMoneda, FechaOperaciones, Tasa, IdUsuario, Fecha, Estado) "
+                                  "VALUES (?, ?, ?, ?, ?, ?, 'Activa')"),
+                   {c.nextId(QStringLiteral("BancosTasas")), currency, d, stored, user, now});
+    }
     return textStatus(QString());
 }
 
